The department selection test of the default shift reports has only one real department to select. A selection that returned employees of any department would therefore still pass. The test should prove that choosing one department leaves out employees of another.

The rows of departmentSelection_data use -1 for everyone, 0 for employees without a department and 1 for a department. The test then replaces any positive value with m_sales, which its own comment calls the one real department. The expected lists contain just E1 and E2, and E1 alone is expected for the positive selection. No employee of a different department can turn up wrongly, so the check separates having a department from having none, but not one department from another.

Suppose buildDefaultShiftReportsOfDepartment treated every positive selection as "has some department". Under the present lines, the row with 1 would still give E1 and pass. With a second department, Support, and an employee E4 in it who has one default row, the same faulty filter gives E1 and E4, and the comparison with E1 fails. Selecting Support must give E4 alone, which also catches code that always falls back to the first department.

I store Support, its shift and E4 inside departmentSelection instead of in the shared setup, because this is the test that needs them and the other tests can keep their data. The IDs are only known at run time, so the data rows keep small placeholders: 1 now means Sales and 2 means Support, and the test translates them. The comment about the one real department has to change with that. Using 1 and 2 as literal IDs would rest on how the database numbers its rows.

The row for everyone must now expect E4 as well. E4 is stored last and its ID also sorts last, so the list should be E1, E2, E4 whether the employees come in storage order or by ID; I infer that order, since the service header does not promise one. The expected shift count already gives 1 for anyone but E1, which fits E4. I also check that E4's report carries the name Support, because a header naming the wrong department is the same kind of mix-up.

@@ -104,24 +104,34 @@
 {
     QTest::addColumn<int>("selection");
     QTest::addColumn<QStringList>("expected");
-    QTest::newRow("all") << -1 << QStringList{"E1", "E2"};
+    // Positive selections are placeholders for stored IDs: 1 for Sales, 2 for Support.
+    QTest::newRow("all") << -1 << QStringList{"E1", "E2", "E4"};
     QTest::newRow("none") << 0 << QStringList{"E2"};
     QTest::newRow("one department") << 1 << QStringList{"E1"};
+    QTest::newRow("other department") << 2 << QStringList{"E4"};
 }
 
 void DefaultShiftReportsTest::departmentSelection()
 {
     QFETCH(int, selection);
     QFETCH(QStringList, expected);
-    // Any positive row value stands for the one real department, whose ID is only known once init
-    // has run.
+    // A second department with default rows of its own: with Sales alone, a selection of every
+    // employee who has a department would pass for a selection of Sales.
+    const int support = storeDepartment("Support");
+    const Shift evening = storeShift(makeShift("Evening", {14, 22, 13, 23}));
+    storeEmployee("E4", support);
+    storeAssignment(weeklyRow("E4", evening, 2));
+    // The department IDs are only known once the departments are stored.
     if (selection > 0)
-        selection = m_sales;
+        selection = selection == 1 ? m_sales : support;
     std::vector<DefaultShiftReport> reports;
     buildDefaultShiftReportsOfDepartment(selection, &reports);
     QCOMPARE(employeeIds(reports), expected);
-    for (const DefaultShiftReport &report : reports)
+    for (const DefaultShiftReport &report : reports) {
         QCOMPARE(report.Shifts.size(), size_t(report.EmployeeID == "E1" ? 2 : 1));
+        if (report.EmployeeID == "E4")
+            QCOMPARE(report.DeptName, std::string("Support"));
+    }
 }
 
 void DefaultShiftReportsTest::argumentsAndFailures()
